When a row of the quote rewrite tests fails, the output often does not say what went wrong. A body that never loads or a page that does not answer gives a bare assertion, an unusable reading by the renderer is blamed on the quote or on html5lib, and a found cover is reported without its place. An old-style reader that returns no tags even passes. Failures should name the step and reader at fault, show the mail and the saved text, and say where readings part. A reader that gives nothing must fail the test. No existing check may be weakened.

The test takes one mail through a long chain. A reply is opened, its text is saved, and that text is read by the renderer's parser, by html5lib twice and by a reader of the old kind. Each link can fail for reasons that have nothing to do with the rewriting rule under test, such as a view that does not load or a Python helper that breaks. The failure output therefore has to separate a broken rule from a broken tool, and at present it often does not.

The first gap is the wait for the body. `ASSERT_TRUE` around `waitUntil` has no message, so a timeout prints only the lambda expression and the fact that it was false. The editor already knows more: `HtmlView` offers `loadStage()`, `loadStageName()` and `loadFailed()`. Putting the stage name and the failed flag into the message tells an engineer whether the text never arrived, was stuck before layout or failed to load.

The script call on the writer's page has the same problem in a worse form. `testScripts()` returns an empty string when its script file cannot be opened, and the test then runs a call to a function that was never defined. What follows is either a bare assertion or a strange comparison. I check the functions for emptiness before using them, as `readingFaults` in the shared header already does, and I give the `WebRunScript` assertion its own sentence.

The order of the next two checks is misleading. The test compares `engine.elements` with the writer's elements before it asks whether the engine reading exists at all. If the plain view never loads, `elements` is empty, and the first failure says that the saved quote is not the quote the writer shows. That blames the rewrite for a view that did not load, so the checks on the reading have to come first.

The check on the tree is also narrower than it looks. `engineReading` leaves `tree` null when no view loads or the script does not answer, but otherwise it assigns the `array()` of a parsed `QJsonDocument`. When that text cannot be parsed, `array()` gives an empty `QJsonArray`, and a `QJsonValue` made from it is an array and not null. `isNull()` is then false, the assertion passes, and `treeDifference` later reports that html5lib reads another tree. I keep the null check and add one for an empty array, each with its own cause in the message.

The old-style reader has the gap that matters most, because there the test can pass wrongly. `oldReaderTags` sets `error` only when the process fails. If the helper exits normally but its output is not the expected JSON, `tags` is empty, the loop over it runs zero times and no expectation is evaluated. The cover is then never looked for, yet the test is green. A saved reply is a whole HTML document with a quote in it, so a working reader always finds start tags, and an empty list can safely be treated as a failure.

For the cover itself I want a place and not just a yes or no. `HoldsCover` returns a bool, so a failure says only that the cover is an element somewhere in a whole document. I replace it with `CoverPath`, which makes the same walk and the same attribute comparison but returns the element names from the top down to the cover, or an empty string. The path always begins with a slash, so a found element can never be mistaken for the empty answer. The old reader gives a flat list, so `CoverTag` returns the tag's name and its number in that list.

Two hand-made inputs show the difference. Take a `body` node whose only child is a `div` with the id `cover`: today `HoldsCover` gives true and the message names no place, while `CoverPath` gives `/body/div`. Take a tag list of `html`, `body` and a `div` with that id: today the message ends with the word `div`, while `CoverTag` gives `div, start tag 3 of 3`. With an empty tag list, today's loop reports nothing, and the new assertion fails and says that the cover was not looked for.

The element comparison prints both strings in full, which is hard to read for a quote with many elements. `TextDifference` returns an empty string for equal texts, and otherwise the first differing position, counted from zero, with up to 120 characters of each text starting at most 40 before it. For `pdiv` and `ppre` it gives `at character 1: "pdiv" against "ppre"`. Expecting that result to be empty is as strict as comparing the texts directly, and it matches how `treeDifference` is already used here. If one text is the beginning of the other, the loop stops at the shorter length and the excerpts still differ.

The plain-text check joins two different outcomes. According to the editor's header, `plain` means that a quote was kept as plain text and `text` means that the whole text was. The present message says that the quote was kept as plain text in both cases, which is wrong for the second. I split the condition into two expectations with their own wording, and both still list all the kinds. Whatever failed before still fails.

The html5lib loop stops the whole test when the helper fails, and the message does not say whether the run with scripts or without was at fault. I name the reader once at the top of the loop and use that name in both messages. A helper failure becomes `ADD_FAILURE` followed by `continue`, so the row still fails but the other reader and the later checks still report. I also move the checks on the renderer's reading ahead of the old reader, because its assertions end the test and would otherwise hide results that are already in hand.

Every failure also benefits from its input. `SCOPED_TRACE` attaches the mail from the start and the saved text once it exists, and it prints only when something fails. The alternative is to append both to every message, which repeats the same text and is easily forgotten for a new check. The saved text is shown from its first `<blockquote`, because that is the part the rules rewrite, or from the beginning when there is none.

Long texts need a limit, since a deeply nested mail would bury the messages. `Shortened` returns a text unchanged up to its limit, and otherwise cuts it there and adds the full length. A mail of 3010 characters under the default limit of 600 shows its first 600 characters and then `... (3010 characters)`. I allow 2000 for the saved text because the markup around the quote takes up room. The quoted text in the last message uses the same helper instead of a silent cut at 400.

No new row is needed, because the mails and the words expected from them do not change. What the rows should pin down beyond today is that each reader really gave a reading before its answer counts. The helpers stay in this file's anonymous namespace, since only this test needs them. With working tools and correct rules, each new condition holds: the functions file is readable, the tree matches a non-empty one from html5lib, and the old reader finds tags.

@@ -11,6 +11,8 @@
 #include "WriterFixture.h"
 
 #include "testsupport/EventLoop.h"
+
+#include <string>
 
 namespace {
 
@@ -103,20 +105,59 @@
     {"no_element_stands_deeper_than_a_parser_builds", DEEP "Deep words", "Deep words"},
 };
 
-// Whether a tree of standard_tree.py's form holds an element with the id "cover".
-bool HoldsCover(const QJsonValue &node)
+// A text for a message: whole up to `limit` characters, else cut there and
+// its length told.
+std::string Shortened(const QString &text, int limit = 600)
+{
+    if (text.size() <= limit)
+        return text.toStdString();
+    return (text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size())).toStdString();
+}
+
+// Where two texts part: the first place they differ at (counted from 0) and
+// what each has around it; empty where they are the same.
+std::string TextDifference(const QString &a, const QString &b)
+{
+    if (a == b)
+        return std::string();
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const int from = at > 40 ? at - 40 : 0;
+    return "at character " + std::to_string(at) + ": \"" + a.mid(from, 120).toStdString() + "\" against \""
+        + b.mid(from, 120).toStdString() + "\"";
+}
+
+// Where a tree of standard_tree.py's form holds an element with the id
+// "cover": the names of the elements down to it; empty where it holds none.
+QString CoverPath(const QJsonValue &node, const QString &above = QString())
 {
     const QJsonArray n = node.toArray();
     if (n.size() != 5)
-        return false;
+        return QString();
+    const QString path = above + QLatin1Char('/') + n[2].toString();
     for (const QJsonValue &attribute : n[3].toArray())
         if (attribute.toArray().at(1).toString() == QLatin1String("id")
             && attribute.toArray().at(2).toString() == QLatin1String("cover"))
-            return true;
+            return path;
     for (const QJsonValue &child : n[4].toArray())
-        if (HoldsCover(child))
-            return true;
-    return false;
+        if (const QString found = CoverPath(child, path); !found.isEmpty())
+            return found;
+    return QString();
+}
+
+// The first of the old reader's start tags with the id "cover": its name and
+// its number among them; empty where there is none.
+QString CoverTag(const QJsonArray &tags)
+{
+    for (int i = 0; i < tags.size(); ++i) {
+        const QJsonArray tag = tags.at(i).toArray();
+        for (const QJsonValue &attribute : tag.at(1).toArray())
+            if (attribute.toArray().at(0).toString() == QLatin1String("id")
+                && attribute.toArray().at(1).toString() == QLatin1String("cover"))
+                return QStringLiteral("%1, start tag %2 of %3").arg(tag.at(0).toString()).arg(i + 1).arg(tags.size());
+    }
+    return QString();
 }
 
 class EachRewriteOfTheQuote : public WriterFixture, public ::testing::WithParamInterface<Rewrite> {};
@@ -124,44 +165,60 @@
 TEST_P(EachRewriteOfTheQuote, KeepsTheQuoteReadAlikeByEveryReader)
 {
     const Rewrite &row = GetParam();
+    SCOPED_TRACE("the mail: " + Shortened(QString::fromUtf8(row.mail)));
     const int id = htmlMailOf(QStringLiteral("Quote"),
                               QStringLiteral("<html><body>") + QString::fromUtf8(row.mail) + QStringLiteral("</body></html>"),
                               inbox);
     open(id, WriteType::WriteReply);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return writer->isBodyLoaded(); }, 4 * testsupport::kHangLimitMs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return writer->isBodyLoaded(); }, 4 * testsupport::kHangLimitMs))
+        << "the reply's body did not load: its editor stands at "
+        << HtmlView::loadStageName(writer->bodyEditor()->loadStage())
+        << (writer->bodyEditor()->loadFailed() ? ", its load failed" : "");
     bool ok = false;
     const QString saved = writer->bodyEditor()->getContent(&ok);
     ASSERT_TRUE(ok) << "the reply was not written";
+    const auto quoteStart = saved.indexOf(QLatin1String("<blockquote"));
+    SCOPED_TRACE("the saved text: " + Shortened(saved.mid(quoteStart < 0 ? 0 : quoteStart), 2000));
     const QStringList leftOut = writer->bodyEditor()->leftOut();
-    EXPECT_FALSE(leftOut.contains(QStringLiteral("plain")) || leftOut.contains(QStringLiteral("text")))
-        << "the quote was kept as plain text: " << leftOut.join(',').toStdString();
+    const std::string kinds = leftOut.join(',').toStdString();
+    EXPECT_FALSE(leftOut.contains(QStringLiteral("plain"))) << "the quote was kept as plain text; left out: " << kinds;
+    EXPECT_FALSE(leftOut.contains(QStringLiteral("text")))
+        << "the whole reply was kept as plain text; left out: " << kinds;
 
     // What the writer shows of the quote, element by element.
     QVariant live;
+    const QString functions = savedtext::testScripts();
+    ASSERT_FALSE(functions.isEmpty()) << "the tests' page functions (SavedTextReading.js) could not be read";
     ASSERT_TRUE(WebRunScript(writer->bodyEditor()->htmlPage(),
-                             savedtext::testScripts() + QStringLiteral("orvanaTestQuoteElements(document)"), &live));
+                             functions + QStringLiteral("orvanaTestQuoteElements(document)"), &live))
+        << "the writer's page did not answer which elements its quote holds";
     const savedtext::EngineReading engine = savedtext::engineReading(saved);
-    EXPECT_EQ(engine.elements.toStdString(), live.toString().toStdString())
+    // Null where nothing answered, an empty array where the answer was no tree.
+    ASSERT_FALSE(engine.tree.isNull()) << "no view of the saved text loaded, or its page did not answer";
+    ASSERT_FALSE(engine.tree.toArray().isEmpty()) << "the renderer's reading of the saved text holds no tree";
+    EXPECT_EQ(TextDifference(engine.elements, live.toString()), "")
         << "the saved quote is not the quote the writer shows";
-    ASSERT_FALSE(engine.tree.isNull()) << "the renderer's parser did not read the text";
     for (const bool scripting : {false, true}) {
+        const std::string reader = scripting ? "html5lib with scripts" : "html5lib";
         QString error;
         const QJsonValue standard = savedtext::standardTree(saved, scripting, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << reader << " gave no tree of the saved text: " << error.toStdString();
+            continue;
+        }
         EXPECT_EQ(savedtext::treeDifference(engine.tree, standard).toStdString(), "")
-            << "html5lib" << (scripting ? " with scripts" : "") << " reads another tree";
+            << reader << " reads another tree than the renderer's parser";
     }
+    EXPECT_EQ(CoverPath(engine.tree).toStdString(), "")
+        << "the renderer's parser reads the mail's cover as an element";
+    EXPECT_TRUE(engine.quoted.contains(QString::fromUtf8(row.kept)))
+        << "the quote lost \"" << row.kept << "\": " << Shortened(engine.quoted);
+    // Last, as its failure ends the test.
     QString error;
     const QJsonArray tags = savedtext::oldReaderTags(saved, &error).toArray();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    for (const QJsonValue &tag : tags)
-        for (const QJsonValue &attribute : tag.toArray().at(1).toArray())
-            EXPECT_FALSE(attribute.toArray().at(0).toString() == QLatin1String("id")
-                         && attribute.toArray().at(1).toString() == QLatin1String("cover"))
-                << "a reader of the old kind reads the mail's cover as a " << tag.toArray().at(0).toString().toStdString();
-    EXPECT_FALSE(HoldsCover(engine.tree)) << "the renderer's parser reads the mail's cover as an element";
-    EXPECT_TRUE(engine.quoted.contains(QString::fromUtf8(row.kept)))
-        << "the quote lost \"" << row.kept << "\": " << engine.quoted.left(400).toStdString();
+    ASSERT_TRUE(error.isEmpty()) << "the reader of the old kind failed: " << error.toStdString();
+    ASSERT_FALSE(tags.isEmpty()) << "the reader of the old kind gave no start tags: the cover was not looked for";
+    EXPECT_EQ(CoverTag(tags).toStdString(), "") << "a reader of the old kind reads the mail's cover as an element";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EachRewriteOfTheQuote, ::testing::ValuesIn(kRewrites),
